Most of the library's enums reach Vulkan through a plain cast, so they are only correct as long as their numbers equal Vulkan's. The enum tests concentrate on conversion functions and would not notice a mistyped format or present mode number, which would silently select something else at run time. Please have the tests compare the library's named formats, view types and present modes with the matching Vulkan constants, and do the same for the stage and access bits that exist only in synchronization2. A mismatch should say which enum is affected and show both numbers.

The opening comment promises checks of the tables and conversions between the library's enums and their Vulkan counterparts. The conversions are functions, such as `textureTypeToVkImageType`, and a wrong branch there is something a function call can reveal. Most enums have no such function. The header that declares the conversions states that most values are identical and are cast, and it offers `toVk()` for this, which returns the underlying number unchanged. For those enums, the enumerator's number is the whole mapping, and it deserves a check just as much as a function does.

The risk is a typing mistake that still compiles. A scoped enum accepts any number, and the cast accepts any enumerator, so neither the compiler nor `toVk()` can object. If `Format::B8G8R8A8_SRGB` were 51 instead of 50, the result would still be a valid `VkFormat`, only a different one. Such a mistake might show up much later as odd colours or as a validation message far from its cause. A comparison with the constant from the Vulkan header finds it immediately and needs no device.

I choose four groups where a mistake is easy to make or hard to see. The formats have irregular gaps between their numbers. The view types sit right beside the texture types, which need translation. The present modes include two extension values with ten digits. The stage and access bits of synchronization2 lie above bit 31, where one missing zero in a long hexadecimal literal changes the meaning.

The view types belong in the existing texture type test, because they complete its point about cubes. That test expects `TextureTypeCube` to become `VK_IMAGE_TYPE_2D`, since Vulkan has no cube image type. The view is where Vulkan does distinguish a cube, and there `ViewTypeCube` has to be 3, the same as `VK_IMAGE_VIEW_TYPE_CUBE`. Having both expectations together shows why one enum goes through a function while the other is cast.

All four groups need the same comparison, so I write one small function template, `expectCastsTo`, that takes a label and a list of pairs. Each pair holds the library's enumerator and the Vulkan constant. Writing the constant's name instead of a literal matters, because a copied number could repeat the very mistake I want to catch. The library side goes through `toVk()` and not through a cast of my own, so the test follows the same route that the header provides for passing values on.

The two template arguments have to be written out at each call. A nested braced list gives the compiler nothing from which to deduce the pair's types, so `expectCastsTo<Format, VkFormat>` is necessary and not just decoration. It also has a useful side effect: a pair whose first member belongs to another library enum does not compile. The pairs use `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of depending on another header to bring them in.

The comparison needs one integer type for all the groups. The formats, view types and present modes have 32-bit values, while the synchronization2 bits need more than 32 bits. I convert both sides to `int64_t`. The highest bit in these tables is 0x800000000, far below the sign bit, so nothing is lost. Converting both sides also avoids comparing an unsigned integer directly with a Vulkan enum type, which could produce a signedness warning on some compilers.

Take `PresentMode::SharedDemandRefresh`, whose Vulkan number is 1000111000. If someone typed 1000110000, the present lines would pass, because they contain no comparison for present modes. With the new test, the left side is 1000110000 and the right side is 1000111000, so the expectation fails, prints both numbers and names `PresentMode`. With the correct number, both sides are 1000111000 and the test stays quiet.

The second example concerns two high bits. `PipelineStageFlagBit::ResolveBit` is 0x200000000 and `BlitBit` is 0x400000000, or 8589934592 and 17179869184 in decimal. If the two were swapped, both would still lie above bit 31, so a function that merely drops the high half would treat them exactly as before. The direct comparison would fail twice, once for each of them. This is why I give these bits a test of their own, separate from the one about dropped bits. I use the constants with the KHR suffix, because they come with the extension and remain available as aliases in newer headers.

I also consider `static_assert`. It would work, since `toVk()` is `constexpr`, and it would report a mistake earlier. However, it would stop the whole test program from building, so a single wrong format would hide the result of every other test in it. A run-time expectation reports every wrong pair in a table at once, because `EXPECT_EQ` carries on after a failure. It also prints the two numbers reliably, whereas a compiler's message for a failed assertion varies.

One weakness of a shared helper is that a failure is reported at the line inside the helper, not at the table that contains the pair. The label makes up for this: the message names the enum, and the printed numbers identify the entry within it. That seems enough for tables in which each number occurs once, so I do not add a name string to every pair.

Only the tests change, and the new expectations all describe the numbers that the library's enums already have. None of the new cases calls a conversion function, so they should log nothing and have no need to clear the log capture. The opening comment should mention the number-by-number comparison, because it describes what this set of tests covers. When somebody names another format later, the format table is the obvious place to add the matching pair.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables and conversions between the library's own enums, flags and feature sets and
  * their Vulkan counterparts, along with a few default option values. These are plain function
- * calls that need no device, hence TEST without a fixture. Where a value has no counterpart, the
- * tests look at both the fallback result and the warning. They clear the shared log capture first,
- * so that a count belongs to the calls just made.
+ * calls that need no device, hence TEST without a fixture. Enums that are passed on by a cast are
+ * compared number by number with Vulkan's. Where a value has no counterpart, the tests look at
+ * both the fallback result and the warning. They clear the shared log capture first, so that a
+ * count belongs to the calls just made.
  */
 #include "TarnGpu/graphics_pipeline_options.h"
 #include "TarnGpu/sampler_options.h"
@@ -13,9 +14,24 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace TarnGpu;
 using gpu_test::LogCapture;
+
+namespace {
+
+// For enums that toVk() merely casts: each number has to be Vulkan's own. The types are named at
+// the call because they cannot be deduced from nested braces.
+template <typename Ours, typename Theirs>
+void expectCastsTo(const char* enumName, std::initializer_list<std::pair<Ours, Theirs>> pairs) {
+    // 64 bits, so that the synchronization2 flags fit as well.
+    for (const auto& [ours, theirs] : pairs)
+        EXPECT_EQ(static_cast<int64_t>(toVk(ours)), static_cast<int64_t>(theirs)) << "in " << enumName;
+}
+
+} // namespace
 
 TEST(VulkanEnums, TextureTypesMapToImageTypesWithCubeAs2D) {
     EXPECT_EQ(textureTypeToVkImageType(TextureType::TextureType1D), VK_IMAGE_TYPE_1D);
@@ -24,6 +40,16 @@
     // Vulkan has no image type for cubes; a cube is a 2D image with six layers that is viewed as a
     // cube.
     EXPECT_EQ(textureTypeToVkImageType(TextureType::TextureTypeCube), VK_IMAGE_TYPE_2D);
+    // View types do include cubes, so they are cast and not translated.
+    expectCastsTo<ViewType, VkImageViewType>("ViewType", {
+        {ViewType::ViewType1D, VK_IMAGE_VIEW_TYPE_1D},
+        {ViewType::ViewType2D, VK_IMAGE_VIEW_TYPE_2D},
+        {ViewType::ViewType3D, VK_IMAGE_VIEW_TYPE_3D},
+        {ViewType::ViewTypeCube, VK_IMAGE_VIEW_TYPE_CUBE},
+        {ViewType::ViewType1DArray, VK_IMAGE_VIEW_TYPE_1D_ARRAY},
+        {ViewType::ViewType2DArray, VK_IMAGE_VIEW_TYPE_2D_ARRAY},
+        {ViewType::ViewTypeCubeArray, VK_IMAGE_VIEW_TYPE_CUBE_ARRAY},
+    });
 }
 
 TEST(VulkanEnums, AdapterTypesAndTheUnknownOne) {
@@ -66,6 +92,21 @@
                                            "The requested PipelineStageFlags are not supported without the "
                                            "VK_KHR_Synchronization2 extension."),
               1u);
+}
+
+// The bits above bit 31 exist only in synchronization2, whose constants are 64 bits wide.
+TEST(VulkanEnums, HighStageAndAccessBitsAreThoseOfSynchronization2) {
+    expectCastsTo<PipelineStageFlagBit, uint64_t>("PipelineStageFlagBit", {
+        {PipelineStageFlagBit::CopyBit, VK_PIPELINE_STAGE_2_COPY_BIT_KHR},
+        {PipelineStageFlagBit::ResolveBit, VK_PIPELINE_STAGE_2_RESOLVE_BIT_KHR},
+        {PipelineStageFlagBit::BlitBit, VK_PIPELINE_STAGE_2_BLIT_BIT_KHR},
+        {PipelineStageFlagBit::ClearBit, VK_PIPELINE_STAGE_2_CLEAR_BIT_KHR},
+    });
+    expectCastsTo<AccessFlagBit, uint64_t>("AccessFlagBit", {
+        {AccessFlagBit::ShaderSampledReadBit, VK_ACCESS_2_SHADER_SAMPLED_READ_BIT_KHR},
+        {AccessFlagBit::ShaderStorageReadBit, VK_ACCESS_2_SHADER_STORAGE_READ_BIT_KHR},
+        {AccessFlagBit::ShaderStorageWriteBit, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT_KHR},
+    });
 }
 
 TEST(VulkanEnums, PresentResultsAndResultTexts) {
@@ -99,6 +140,18 @@
     EXPECT_EQ(resultText(-4), "UNKNOWN RESULT");
 }
 
+// The two shared modes come from an extension and have ten-digit numbers that are easy to mistype.
+TEST(VulkanEnums, PresentModesHaveVulkansNumbers) {
+    expectCastsTo<PresentMode, VkPresentModeKHR>("PresentMode", {
+        {PresentMode::Immediate, VK_PRESENT_MODE_IMMEDIATE_KHR},
+        {PresentMode::Mailbox, VK_PRESENT_MODE_MAILBOX_KHR},
+        {PresentMode::Fifo, VK_PRESENT_MODE_FIFO_KHR},
+        {PresentMode::FifoRelaxed, VK_PRESENT_MODE_FIFO_RELAXED_KHR},
+        {PresentMode::SharedDemandRefresh, VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR},
+        {PresentMode::SharedContinuousRefresh, VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR},
+    });
+}
+
 // The library marks "no limit" with 2^31, whereas Vulkan uses VK_LOD_CLAMP_NONE, which is 1000.
 // Just the marker is translated; an ordinary limit such as 4 passes through unchanged.
 TEST(VulkanEnums, UnclampedSamplerLodBecomesVulkansNoClampValue) {
@@ -106,6 +159,32 @@
     EXPECT_EQ(samplerMaxLod(kUnclampedLod), 1000.0f);
     EXPECT_EQ(samplerMaxLod(4.0f), 4.0f);
     EXPECT_EQ(SamplerOptions{}.lodMaxClamp, kUnclampedLod);
+}
+
+// A wrong number here would usually still be a valid format, just not the one that was named.
+TEST(VulkanEnums, FormatsHaveVulkansNumbers) {
+    expectCastsTo<Format, VkFormat>("Format", {
+        {Format::UNDEFINED, VK_FORMAT_UNDEFINED},
+        {Format::R8_UNORM, VK_FORMAT_R8_UNORM},
+        {Format::R8G8_UNORM, VK_FORMAT_R8G8_UNORM},
+        {Format::R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+        {Format::R8G8B8A8_SRGB, VK_FORMAT_R8G8B8A8_SRGB},
+        {Format::B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_UNORM},
+        {Format::B8G8R8A8_SRGB, VK_FORMAT_B8G8R8A8_SRGB},
+        {Format::R16G16B16A16_SFLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
+        {Format::R32_UINT, VK_FORMAT_R32_UINT},
+        {Format::R32_SFLOAT, VK_FORMAT_R32_SFLOAT},
+        {Format::R32G32_SFLOAT, VK_FORMAT_R32G32_SFLOAT},
+        {Format::R32G32B32_SFLOAT, VK_FORMAT_R32G32B32_SFLOAT},
+        {Format::R32G32B32A32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT},
+        {Format::D16_UNORM, VK_FORMAT_D16_UNORM},
+        {Format::D32_SFLOAT, VK_FORMAT_D32_SFLOAT},
+        {Format::D24_UNORM_S8_UINT, VK_FORMAT_D24_UNORM_S8_UINT},
+        {Format::D32_SFLOAT_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT},
+        {Format::BC1_RGBA_UNORM_BLOCK, VK_FORMAT_BC1_RGBA_UNORM_BLOCK},
+        {Format::BC3_UNORM_BLOCK, VK_FORMAT_BC3_UNORM_BLOCK},
+        {Format::BC7_UNORM_BLOCK, VK_FORMAT_BC7_UNORM_BLOCK},
+    });
 }
 
 TEST(VulkanFeatures, EveryCoreFeatureTravelsBothWays) {
